The content load benchmarks report a single time for the game content and the localization table together, so a slower result does not say which of the two got slower. I'd like separate in-memory timings for the content and for the table, next to the two combined results, which keep their names. The in-memory timing also includes duplicating the whole set of file texts whenever a manager is given the reader. The disk timing has no such cost, so the difference between them understates file access. That duplication should no longer be timed. Expect the in-memory result to shift.

The timed loop builds a ContentManager, calls LoadAll, builds a LocalizationManager and reports the whole iteration as one time. BM_LoadFromMemory and BM_LoadFromDisk both go through that loop and differ only in the reader. Their difference is meant to show what file access adds, but neither result says how the time divides between the content and the table. If the combined number grows, I have to profile just to learn which loader to look at.

The second problem is in the in-memory reader. MemoryReader returns a closure that owns the map of file texts by value, and TextReader is a std::function, so copying the reader copies the closure and with it the map and every text. Both managers take their TextReader by value, and the loop passes them the named parameter reader, which has to be copied. Each iteration therefore duplicates the complete map at least twice, once for each manager it builds. The existing comment admits only the copy that a lookup hands out, not this one.

This distorts the comparison in one direction. On the disk side the reader wraps the plain function ReadAsset, so copying it costs next to nothing. The in-memory time is inflated while the disk time is not, and the difference between them makes file access look cheaper than it is. Separate timings would suffer even more: a benchmark of the table alone would pay for copying all the content texts as well, although it never looks them up. So the reader has to be fixed together with the split.

For the reader I put the finished map behind a std::shared_ptr to const and let the closure capture that. Copying the reader then copies a pointer and raises a reference count, and the map stays alive as long as any copy of the reader does. Wrapping the reader in std::ref inside the loop would also avoid the deep copy, but it would leave MemoryReader expensive for the next caller who passes it by value. The lookup still returns a copy of the one text asked for. TextReader returns an optional string by value, so that copy belongs to its contract, and it remains part of the timed work.

For the split I give each load its own function: LoadContent, LoadTable, and LoadContentAndTable, which calls the other two. Each takes the reader and returns the error text if the load stopped. TimeLoad keeps the loop, the log switching and the SkipWithError handling, and receives the load to run as a function pointer. A flag that selects parts inside the existing loop would also work, but it would put branches around both managers and make the error expression harder to read. I add the separate benchmarks for the in-memory reader only, because they are about parsing and building, while the combined pair already answers the question about file access.

The order of errors has to survive. Today the loop loads the table even after a content error and then reports the content error. LoadContentAndTable returns as soon as the content fails, so the same message reaches SkipWithError and the table load is skipped. One more detail changes in the combined case: the content manager is now destroyed before the table is built, whereas today both live until the end of the iteration. Both destructions still happen inside the timed loop, so the same work is measured, although memory reuse may move the number slightly.

Suppose the texts in the map add up to 1,000,000 characters. Under the present lines, handing the reader to the two managers copies at least 2,000,000 characters per iteration, on top of the copy returned for each file that is looked up. Under the new lines the same two copies of the reader duplicate no text at all, and only the copies returned by lookups remain. BM_LoadFromMemory should therefore drop, and its new values should not be compared with numbers recorded earlier.

Now suppose the content loads cleanly but the table has a bad entry, so loadError is set. Today both benchmarks are skipped with the table's message and no timing appears. With the new lines the combined pair and BM_LoadTableFromMemory are still skipped with that message, but BM_LoadContentFromMemory reports its time, because it never builds a LocalizationManager. If instead a content file is broken, the table benchmark still reports.

The two existing benchmarks keep their names, so a filter on either one still selects it, and the new ones use the same unit, repetitions and aggregate reporting so that the rows can be read side by side. The comment at the top speaks of both benchmarks, which stops being accurate with four, so I rewrite it. There is no result to assert in a unit test here. What is worth checking on a run is that all four benchmarks finish without an error, and that the content and table times add up to roughly the combined in-memory time.

@@ -1,8 +1,9 @@
 /*
- * Times the parsing and building of the shipped game content and of the localization table, once
- * from memory and once from disk. Both benchmarks share one loop and differ only in the reader
- * they pass in, a function from a path to the file's text. Comparing the two results shows what
- * file access adds.
+ * Times the parsing and building of the shipped game content and of the localization table. Two
+ * benchmarks load both, once from memory and once from disk. They differ only in the reader they
+ * pass in, a function from a path to the file's text, so comparing them shows what file access
+ * adds. Two more load the content alone and the table alone from memory and show how the time
+ * divides between them.
  */
 #include "content/ContentManager.h"
 #include "content/LocalizationManager.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,42 +48,67 @@
     if (auto text = ReadAsset(Lanthorn::Localization::LocalizationManager::DEFAULT_FILE)) {
         files[Lanthorn::Localization::LocalizationManager::DEFAULT_FILE] = std::move(*text);
     }
-    // The closure owns the map, so the reader stays valid after this function returns. Each call
-    // hands out a copy of the text, and that copying is part of the timed work.
-    return [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
-        const auto found = files.find(path);
-        return found == files.end() ? std::nullopt : std::optional<std::string>(found->second);
+    // Every copy of the reader shares the one map, so handing the reader to a manager duplicates no
+    // text. Each call hands out a copy of the text, and that copying is part of the timed work.
+    const auto shared = std::make_shared<const std::map<std::string, std::string>>(std::move(files));
+    return [shared](const std::string& path) -> std::optional<std::string> {
+        const auto found = shared->find(path);
+        return found == shared->end() ? std::nullopt : std::optional<std::string>(found->second);
     };
 }
 
-void LoadShippedContentAndTable(benchmark::State& state, TextReader reader) {
+// The load functions build their managers anew in each call, so nothing loaded earlier is reused
+// through them. They return the error text, if the load stopped.
+std::optional<std::string> LoadContent(const TextReader& reader) {
+    ContentManager content(reader);
+    if (const std::optional<ContentError> error = content.LoadAll()) {
+        return error->Message();
+    }
+    benchmark::DoNotOptimize(content.GetTasks().size());
+    return std::nullopt;
+}
+
+std::optional<std::string> LoadTable(const TextReader& reader) {
+    Lanthorn::Localization::LocalizationManager localization(reader);
+    benchmark::DoNotOptimize(localization.GetNumKeys());
+    return localization.loadError();
+}
+
+// A content error takes precedence; the table is not loaded after one.
+std::optional<std::string> LoadContentAndTable(const TextReader& reader) {
+    const std::optional<std::string> error = LoadContent(reader);
+    return error ? error : LoadTable(reader);
+}
+
+void TimeLoad(benchmark::State& state, const TextReader& reader,
+              std::optional<std::string> (*load)(const TextReader&)) {
     Platform::Log::SetPrintToStandardError(false);
     for (auto _ : state) {
-        // Both managers are built anew in each iteration, so nothing loaded earlier is reused
-        // through them.
-        ContentManager content(reader);
-        const std::optional<ContentError> error = content.LoadAll();
-        Lanthorn::Localization::LocalizationManager localization(reader);
-        if (error || localization.loadError()) {
-            // A content error takes precedence; the table's error is read only when there is none,
-            // and the condition above then guarantees that it is set.
-            state.SkipWithError((error ? error->Message() : *localization.loadError()).c_str());
+        if (const std::optional<std::string> error = load(reader)) {
+            state.SkipWithError(error->c_str());
             break;
         }
-        benchmark::DoNotOptimize(content.GetTasks().size() + localization.GetNumKeys());
     }
     Platform::Log::SetPrintToStandardError(true);
 }
 
 void BM_LoadFromMemory(benchmark::State& state) {
-    LoadShippedContentAndTable(state, MemoryReader());
+    TimeLoad(state, MemoryReader(), LoadContentAndTable);
 }
 void BM_LoadFromDisk(benchmark::State& state) {
-    LoadShippedContentAndTable(state, ReadAsset);
+    TimeLoad(state, ReadAsset, LoadContentAndTable);
+}
+void BM_LoadContentFromMemory(benchmark::State& state) {
+    TimeLoad(state, MemoryReader(), LoadContent);
+}
+void BM_LoadTableFromMemory(benchmark::State& state) {
+    TimeLoad(state, MemoryReader(), LoadTable);
 }
 
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadContentFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadTableFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
